When ReadConverted rejects a converter's output, the text it returns names the broken rule and, inside the records, the offset of the record. It does not give the values that were compared, nor which application or key was being read. In a test over generated profiles, that means decoding the output by hand to learn what went wrong. Failure texts should also give the expected and found values, or the end that overruns the file. Failures inside a record should identify the application and key by position and, once it is read, by name. Sound files must still give an empty string, and today's wording should stay at the start of each text.

ReadConverted walks the classic output with one expected position, c, and returns a description of the first rule that breaks. Inside the records, each description comes from the at lambda, which joins a fixed phrase, the word "at" and an offset. The header checks do not use at. They return bare phrases such as "signature" or "free list".

The weakness is that each check has both sides of its comparison in hand and then drops them. The check on nextKey knows c and next, yet the text only says that nextKey is not the next block at some offset. Whether the link is one byte short, zero-based or pointing at an earlier record is exactly what a developer wants to know, and the reader already had the answer when it returned.

The second loss is the position in the profile. The offset identifies a record in the file, but not the third key of the second application. Callers compare the result with an empty string, and at least one of them does so over generated inputs, so the returned text is probably most of what a failing run prints about the layout. An offset alone then sends the developer back to the raw bytes.

Take an output whose first application record is at 20 with the two-byte stored name a and NUL. The name is at 40, the extra 0 is at 42, and the first key record is at 43. With a two-byte key name k and NUL at 67, the extra 0 is at 69 and the value belongs at 70. If the data offset says 69, the present text is "value does not follow the key name at 43". The new text is "value does not follow the key name at 43: expected 70, found 69, application 0 "a\x00", key 0 "k\x00"", which shows at once that the extra 0 was not counted.

A header case is simpler. For a 20-byte file with a sound signature whose fileEnd field holds 24, today's answer is "fileEnd is not the length". The new answer is "fileEnd is not the length: expected 20, found 24". There is no application to name at that stage, so the text ends there.

I add three small helpers for the tails of the texts. Mismatch prints two numbers in decimal, which suits offsets and lengths because the existing texts already give offsets in decimal. HexMismatch prints two 32-bit words in hex, which suits the signature, the free list and the reserved fields, where a stray pattern is easier to recognise in that form. Overrun gives the offset where a block would end and the size of the file, because a bounds check has no single expected value.

For the position I keep a string called where, which at appends to whatever it builds. The alternative is to pass the application and key to each failing check, but the name lambda serves both kinds of record and would need to know which one it is checking. With where, that lambda only appends the quoted name once the name has passed its checks, and the walk decides what stands in front of it.

The where string must be kept in step with the walk. It is set to the application's index at the start of each application record, and the name lambda then adds the name. I save that value as appWhere, and each key record starts from appWhere plus its own index. After the keys, where goes back to appWhere before the nextApp link is checked, since otherwise a broken application link would be blamed on the last key. It is cleared before the check for trailing bytes, because those belong to no application.

Indices start at 0 and need no new counters. The application is pushed onto apps just before its nextApp link is read, so apps->size() at the start of a record is the index of the application being read. For keys, app.keys.size() does the same job, provided a key joins app.keys once its checks have passed; that still has to be confirmed. The indices then match the subscripts that a test uses on the result.

Names need care before they go into a text. The stored bytes include the NUL, and generated names can hold any byte, so Quoted writes non-printing bytes, quotes and backslashes as \xNN. I keep the stored NUL visible, because hiding it would also hide a name that lacks it. The length is a 16-bit field, so a name can hold 65535 bytes; Quoted shows the first 32 and puts three dots after the closing quote when more follow.

No check changes its condition or its place in the order. The free list test was one condition over the words at 12 and 16; I split it into two so that the text can name the offset of the word that is not 0. The word at 12 is still tested first, and a file is rejected in the same cases as before. The "empty name" failure has no pair of values worth printing, so it gains the position alone, and at takes an empty detail by default for it.

The wording is the one thing a caller can notice. Each new text starts with the whole of today's text, so a search for a known phrase still finds it, while an exact comparison with a failure text would not match. The callers I know of compare with the empty string, which is still what a sound file returns. Other exact comparisons are unlikely, but a search for the phrases is a cheap way to be certain.

The extra cost falls on sound files too, since where is built for every record whether or not anything fails. That is a few short string operations per record, bounded by the 32-byte limit on names, and this is test code. Storing the indices and names and formatting them only on failure would avoid it, but it would need more state to keep in step, so I prefer the direct form.

Tests for this would damage one field of a sound output at a time and compare the full text. The most useful cases are a wrong nextApp after an application with keys, which must name the application and no key, and a wrong data offset in a later key, which must carry the right index. Trailing bytes, which must name no application, and a name longer than 32 bytes complete the set. The existing comparisons with the empty string cover the sound files.

@@ -3,7 +3,8 @@
  * converter output back into applications and keys. The builders check nothing, so a test can make
  * broken records as easily as sound ones, and calls chain in file order. The reader shares no
  * layout code with the builders beyond this byte order. It follows a single expected offset
- * through the file and returns at the first mismatch.
+ * through the file and returns at the first mismatch, with a text that tells what was found there
+ * and, inside the records, which application and key were being read.
  */
 #include "newer_input.h"
 
@@ -23,6 +24,41 @@
 }
 uint16_t Get16(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The tail of a failure text for two offsets or lengths that should be equal.
+std::string Mismatch(size_t expected, size_t found) {
+  return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// The same for words whose bit pattern matters more than their size.
+std::string HexMismatch(uint32_t expected, uint32_t found) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ": expected 0x%08X, found 0x%08X",
+                static_cast<unsigned>(expected), static_cast<unsigned>(found));
+  return buf;
+}
+
+// The tail for a block that would end at end in a file of only size bytes.
+std::string Overrun(size_t end, size_t size) {
+  return ": ends at " + std::to_string(end) + " in a file of " + std::to_string(size) + " bytes";
+}
+
+// A stored name in quotes. Bytes that do not print, quotes and backslashes come out as \xNN. A name
+// can hold 65535 bytes, so only the first 32 are shown.
+std::string Quoted(const Bytes& name) {
+  std::string s = "\"";
+  for (size_t i = 0; i < name.size() && i < 32; ++i) {
+    uint8_t b = name[i];
+    if (std::isprint(b) && b != '"' && b != '\\') {
+      s += static_cast<char>(b);
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+      s += buf;
+    }
+  }
+  return s + (name.size() > 32 ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -82,16 +118,22 @@
 std::string ReadConverted(const Bytes& f, std::vector<ClassicApp>* apps) {
   // After a failure apps keeps the applications completed before it, but not the one being read.
   apps->clear();
-  auto at = [](const char* what, size_t off) {
-    return std::string(what) + " at " + std::to_string(off);
+  // The record being read, such as: , application 0 "a\x00", key 2
+  // It is empty outside the records.
+  std::string where;
+  auto at = [&where](const char* what, size_t off, const std::string& detail = "") {
+    return std::string(what) + " at " + std::to_string(off) + detail + where;
   };
-  if (f.size() < 20) return "shorter than the header";
-  if (Get32(f, 0) != 0xFFFFFFFFu) return "signature";
-  if (Get32(f, 8) != f.size()) return "fileEnd is not the length";
-  if (Get32(f, 12) != 0 || Get32(f, 16) != 0) return "free list";
+  if (f.size() < 20) return "shorter than the header" + Overrun(20, f.size());
+  if (Get32(f, 0) != 0xFFFFFFFFu) return "signature" + HexMismatch(0xFFFFFFFFu, Get32(f, 0));
+  if (Get32(f, 8) != f.size()) return "fileEnd is not the length" + Mismatch(f.size(), Get32(f, 8));
+  if (Get32(f, 12) != 0) return at("free list", 12, HexMismatch(0, Get32(f, 12)));
+  if (Get32(f, 16) != 0) return at("free list", 16, HexMismatch(0, Get32(f, 16)));
   uint32_t firstApp = Get32(f, 4);
-  if (f.size() == 20) return firstApp == 0 ? "" : "firstApp of an empty profile";
-  if (firstApp != 20) return "firstApp does not follow the header";
+  if (f.size() == 20) {
+    return firstApp == 0 ? "" : "firstApp of an empty profile" + Mismatch(0, firstApp);
+  }
+  if (firstApp != 20) return "firstApp does not follow the header" + Mismatch(20, firstApp);
 
   // Every block follows the one before it; c walks the expected position.
   size_t c = 20;
@@ -100,43 +142,57 @@
   // out.
   auto name = [&](size_t record, size_t recordSize, uint16_t cap, uint16_t len, uint32_t off,
                   Bytes* out) -> std::string {
-    if (cap != len) return at("capacity differs from length", record);
+    if (cap != len) return at("capacity differs from length", record, Mismatch(len, cap));
     if (len == 0) return at("empty name", record);
-    if (off != record + recordSize) return at("name does not follow its record", record);
-    if (off + len + 1 > f.size()) return at("name past the end", record);
-    if (f[off + len] != 0) return at("byte after the name is not 0", record);
+    if (off != record + recordSize) {
+      return at("name does not follow its record", record, Mismatch(record + recordSize, off));
+    }
+    if (off + len + 1 > f.size()) {
+      return at("name past the end", record, Overrun(off + len + 1, f.size()));
+    }
+    if (f[off + len] != 0) {
+      return at("byte after the name is not 0", record, Mismatch(0, f[off + len]));
+    }
     out->assign(f.begin() + off, f.begin() + off + len);
+    where += " " + Quoted(*out);
     c = off + len + 1;
     return "";
   };
   while (true) {
     size_t a = c;
-    if (a + 20 > f.size()) return at("application record past the end", a);
-    if (Get32(f, a + 8) != 0) return at("reserved", a);
+    where = ", application " + std::to_string(apps->size());
+    if (a + 20 > f.size()) {
+      return at("application record past the end", a, Overrun(a + 20, f.size()));
+    }
+    if (Get32(f, a + 8) != 0) return at("reserved", a, HexMismatch(0, Get32(f, a + 8)));
     ClassicApp app;
     std::string bad = name(a, 20, Get16(f, a + 12), Get16(f, a + 14), Get32(f, a + 16), &app.name);
     if (!bad.empty()) return bad;
+    std::string appWhere = where;
     uint32_t firstKey = Get32(f, a + 4);
     if (firstKey != 0) {
       // c already stands past the application's name here, so name() must run before this test.
-      if (firstKey != c) return at("firstKey is not the next block", a);
+      if (firstKey != c) return at("firstKey is not the next block", a, Mismatch(c, firstKey));
       while (true) {
         size_t k = c;
-        if (k + 24 > f.size()) return at("key record past the end", k);
-        if (Get32(f, k + 4) != 0) return at("reserved", k);
+        where = appWhere + ", key " + std::to_string(app.keys.size());
+        if (k + 24 > f.size()) return at("key record past the end", k, Overrun(k + 24, f.size()));
+        if (Get32(f, k + 4) != 0) return at("reserved", k, HexMismatch(0, Get32(f, k + 4)));
         ClassicKey key;
         bad = name(k, 24, Get16(f, k + 8), Get16(f, k + 10), Get32(f, k + 12), &key.name);
         if (!bad.empty()) return bad;
         uint16_t dcap = Get16(f, k + 16), dlen = Get16(f, k + 18);
         uint32_t doff = Get32(f, k + 20);
-        if (dcap != dlen) return at("data capacity differs from length", k);
+        if (dcap != dlen) return at("data capacity differs from length", k, Mismatch(dlen, dcap));
         // An empty value takes no space: c stays put and the next block directly follows the key
         // name.
         if (dlen == 0) {
-          if (doff != 0) return at("empty value with a data offset", k);
+          if (doff != 0) return at("empty value with a data offset", k, Mismatch(0, doff));
         } else {
-          if (doff != c) return at("value does not follow the key name", k);
-          if (doff + dlen > f.size()) return at("value past the end", k);
+          if (doff != c) return at("value does not follow the key name", k, Mismatch(c, doff));
+          if (doff + dlen > f.size()) {
+            return at("value past the end", k, Overrun(doff + dlen, f.size()));
+          }
           key.value.assign(f.begin() + doff, f.begin() + doff + dlen);
           c = doff + dlen;
         }
@@ -145,14 +201,20 @@
         if (next == 0) break;
         // Since c only grows, a link that points backwards or at its own record fails here, so the
         // walk always ends.
-        if (next != c) return at("nextKey is not the next block", k);
+        if (next != c) return at("nextKey is not the next block", k, Mismatch(c, next));
       }
     }
     apps->push_back(app);
+    // The link belongs to the application, so the last key read must not be blamed for it.
+    where = appWhere;
     uint32_t next = Get32(f, a);
     if (next == 0) break;
-    if (next != c) return at("nextApp is not the next block", a);
-  }
-  if (c != f.size()) return at("bytes after the last application", c);
+    if (next != c) return at("nextApp is not the next block", a, Mismatch(c, next));
+  }
+  where.clear();
+  if (c != f.size()) {
+    return at("bytes after the last application", c,
+              ": " + std::to_string(f.size() - c) + " left over");
+  }
   return "";
 }
